In handle_agent_line, the rules for which requests the agent accepts are buried in one long chain of conditions. Command names, argument rules, effects and replies are all mixed together there. It takes a full read to see which commands exist, which of them ignore their argument, and why a malformed TOKEN or STRICT is answered as an unknown command. The success word of the INFO reply is also spelled out separately from the shared one. Please restructure this so that the commands and their argument rules can be read in one place. Every request must keep its present reply, effects and order of effects.

handle_agent_line is where the agent's request protocol is defined, but the definition is hard to read out of it. After split_first_blank gives command and argument, a run of nine if statements follows, one per command. Each one mixes up to four things: the name, a test on the argument, the calls on AgentActions and the choice of reply. To learn what the agent understands, I have to read the function to its end.

The argument rules are the least visible part. TOKEN and STRICT test their argument inside the same condition as the name, so a bad argument makes the whole condition false and control runs on past the remaining branches to AGENT_UNKNOWN_COMMAND. That behaviour is intended, since the comment above the function says so, but it comes from falling through. Someone who moves the argument test inside the branch would change the reply without noticing.

The opposite case is not written down at all. INFO, NEWPW, PERM-, UPDATE, TOKEN- and DISCONNECT look only at command, so a request such as "INFO now" is answered like "INFO". Nothing in the code says that the argument is ignored on purpose. I want this to be as explicit as the 48-byte rule of TOKEN, without making it stricter, because a client may already send something after the name.

I therefore give each command a small handler function and list all nine in one constexpr array, AGENT_COMMANDS. An entry holds the name, a predicate on the argument and the handler. What remains of handle_agent_line is a loop that runs the first entry whose name equals command and whose predicate accepts argument, followed by the existing return of AGENT_UNKNOWN_COMMAND. The protocol can then be read from nine rows.

Three predicates are enough. token_argument compares the size with ACCOUNT_TOKEN_BYTES, switch_argument accepts exactly "0" or "1", and any_argument accepts everything, the empty argument included. PERM also uses any_argument, because its refusal has a reply of its own, AGENT_BAD_PASSWORD. If its check moved into a predicate, a refused password would be answered as an unknown command.

I considered a map from name to std::function. For nine fixed entries it would add allocation and construction at start-up without making the list any clearer. Plain function pointers in a constexpr array need neither, and a linear search over nine short names costs no more than the present comparisons. Another option is to extract handlers but keep the if chain. That shortens the function but leaves the argument rules scattered through its conditions, which is the real problem.

The PERM branch contains a redundancy that I can drop while moving it. It splits argument into flag and password, then searches argument for a blank a second time, and uses an empty view as chosen when there is none. split_first_blank already documents that only the first blank splits, and for a text without a blank it returns an empty second part. So password and chosen always hold the same text, and the handler can use password directly.

Take the request "PERM 1 abc def". Under the present lines command is "PERM" and argument is "1 abc def"; flag becomes "1", has_blank is true and chosen is "abc def". If validation accepts it, a PermanentPassword with "abc def" and no_prompt true is stored. In the new handler, flag is again "1" and password is "abc def", so the same value reaches store_permanent. For "PERM 1" the argument is "1"; today chosen is an empty view, and in the new handler password is that same empty view, so validate_permanent_password receives the same input either way.

Now take "STRICT 2". Today the name matches, but neither "0" nor "1" equals the argument, so no later branch applies and the reply is AGENT_UNKNOWN_COMMAND. With the array, the STRICT row matches by name, switch_argument returns false, the loop finds no other row called STRICT, and the same return is reached. No method of AgentActions is called in either version. With "STRICT 1", set_strict_file(true) runs first, and set_strict(true) runs only when it succeeds.

That order of effects has to survive. PERM and STRICT both write the stored value before they change the running one, and a failed write returns the error and leaves the running value alone. In the new handlers, the Status of the write is kept in a const variable, the live call is made only when that Status holds success, and the reply is built from the same Status. TOKEN has no live step, so its handler just turns the result of store_token into a reply.

Those three commands share one reply rule: "OK" on success, or "ERR " followed by the error text. At present each branch writes out both halves with error_reply and AGENT_OK. I replace error_reply with status_reply, which takes the whole Status, so the rule is stated once. The texts stay the same, including the blank after "ERR".

The success word has a similar problem in the AgentInfo line. format_agent_info begins with the literal "OK\t", and parse_agent_info compares the first field with another "OK", although AGENT_OK holds the same word for the other replies. I use the constant in both functions. The line still starts with OK and a TAB, and the test for at least eight fields is untouched. I leave the field positions alone, because a shared description of the fields is a separate subject from the commands.

For the rest of the program this should be invisible. The signature of handle_agent_line stays, so the pipe code that appends the line end to its reply and the fuzz target that feeds it arbitrary lines keep working. The handlers and the array sit in an unnamed namespace, and AgentActions needs no new method. The file's opening comment says that handle_agent_line picks the command and calls AgentActions, so I reword it to mention the array and the handlers.

Tests should pin what a table could silently get wrong. With a recording AgentActions, I would send each of the nine names and check the exact calls and the reply, then send "INFO now" and expect an ordinary INFO reply. A TOKEN of 47 or 49 bytes, "STRICT 2", "STRICT" alone and "info" in lower case should all give AGENT_UNKNOWN_COMMAND without any call. A failing store_permanent and a failing set_strict_file should give the error text and no set_permanent or set_strict call.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into one reply line and keeps the status those replies report.
- * read_agent_request collects the line, handle_agent_line picks the command and calls
- * AgentActions, and HostAgentActions passes each call on to the host, the stored files or the
- * shared AgentState. INFO and NEWPW answer with a snapshot from build_agent_info, written out by
+ * read_agent_request collects the line, handle_agent_line finds the command in AGENT_COMMANDS and
+ * runs its handler. The handlers work through AgentActions, whose calls HostAgentActions passes on
+ * to the host, the stored files or the shared AgentState.
+ * INFO and NEWPW answer with a snapshot from build_agent_info, written out by
  * format_agent_info; parse_agent_info reads that line back. The record_ functions update the same
  * AgentState from outside the request path, so its parts are guarded by a mutex each or are
  * atomic.
@@ -49,7 +50,11 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-std::string error_reply(const Error& e) { return "ERR " + e.text; }
+// The reply to a command that may fail: AGENT_OK, or "ERR " and the text of the error.
+std::string status_reply(const Status& status) {
+    if (!status) return "ERR " + status.error().text;
+    return AGENT_OK;
+}
 
 }  // namespace
 
@@ -61,7 +66,8 @@
 }
 
 std::string format_agent_info(const AgentInfo& info) {
-    std::string out = "OK\t";
+    std::string out = AGENT_OK;
+    out += '\t';
     out += std::to_string(info.device_id);
     out += '\t';
     out += info_field_text(info.access_code);
@@ -90,7 +96,7 @@
     }
     // Fields past the eighth are ignored; fewer than eight, or a first field other than OK (an ERR
     // reply, say), give none.
-    if (fields.size() < 8 || fields[0] != "OK") return std::nullopt;
+    if (fields.size() < 8 || fields[0] != AGENT_OK) return std::nullopt;
     const auto id = parse_u64(fields[1]);
     if (!id) return std::nullopt;
     AgentInfo info;
@@ -160,59 +166,89 @@
     return line;
 }
 
+namespace {
+
+// The argument rules of the commands. any_argument stands for commands that ignore the argument
+// and for PERM, which checks it in its handler because a refusal there has its own reply.
+bool any_argument(std::string_view) { return true; }
+bool token_argument(std::string_view argument) { return argument.size() == ACCOUNT_TOKEN_BYTES; }
+bool switch_argument(std::string_view argument) { return argument == "0" || argument == "1"; }
+
+// The handlers: each carries out one command whose argument was accepted and returns the reply.
+std::string run_info(std::string_view, AgentActions& actions) { return format_agent_info(actions.info()); }
+std::string run_new_access_code(std::string_view, AgentActions& actions) {
+    actions.new_access_code();
+    return format_agent_info(actions.info());
+}
+std::string run_set_permanent(std::string_view argument, AgentActions& actions) {
+    // For "PERM 1 abc def" the flag is "1" and the password "abc def"; any flag other than "1"
+    // leaves no_prompt false. Without a blank the password is empty.
+    const auto [flag, password] = split_first_blank(argument);
+    // A result that tests true means refusal. The one password fills both parameters, as the
+    // request carries it once.
+    if (validate_permanent_password(password, password)) return AGENT_BAD_PASSWORD;
+    const PermanentPassword p{std::string(password), flag == "1"};
+    // The file comes first: if storing fails, the error is returned and the running host keeps
+    // its previous password.
+    const Status stored = actions.store_permanent(p);
+    if (stored) actions.set_permanent(p);
+    return status_reply(stored);
+}
+std::string run_remove_permanent(std::string_view, AgentActions& actions) {
+    actions.remove_permanent_file();
+    actions.set_permanent(std::nullopt);
+    return AGENT_OK;
+}
+std::string run_store_token(std::string_view argument, AgentActions& actions) {
+    return status_reply(actions.store_token(argument));
+}
+std::string run_delete_token(std::string_view, AgentActions& actions) {
+    actions.delete_token();
+    return AGENT_OK;
+}
+std::string run_set_strict(std::string_view argument, AgentActions& actions) {
+    const bool on = argument == "1";
+    // Same order as PERM: the live flag changes only after the setting was written.
+    const Status written = actions.set_strict_file(on);
+    if (written) actions.set_strict(on);
+    return status_reply(written);
+}
+std::string run_update(std::string_view, AgentActions& actions) {
+    actions.request_update();
+    return AGENT_OK;
+}
+std::string run_disconnect(std::string_view, AgentActions& actions) {
+    actions.disconnect();
+    return AGENT_OK;
+}
+
+struct AgentCommand {
+    std::string_view name;
+    bool (*accepts)(std::string_view argument);
+    std::string (*run)(std::string_view argument, AgentActions& actions);
+};
+
+// Every command the agent understands, each name once.
+constexpr AgentCommand AGENT_COMMANDS[] = {
+    {"INFO", any_argument, run_info},
+    {"NEWPW", any_argument, run_new_access_code},
+    {"PERM", any_argument, run_set_permanent},
+    {"PERM-", any_argument, run_remove_permanent},
+    {"TOKEN", token_argument, run_store_token},
+    {"TOKEN-", any_argument, run_delete_token},
+    {"STRICT", switch_argument, run_set_strict},
+    {"UPDATE", any_argument, run_update},
+    {"DISCONNECT", any_argument, run_disconnect},
+};
+
+}  // namespace
+
 // The command must match exactly, case included. A TOKEN of the wrong length or a STRICT other
-// than 0 or 1 matches no branch and falls through to the unknown-command reply.
+// than 0 or 1 is refused by its argument rule and gets the unknown-command reply.
 std::string handle_agent_line(std::string_view line, AgentActions& actions) {
     const auto [command, argument] = split_first_blank(line);
-    if (command == "INFO") return format_agent_info(actions.info());
-    if (command == "NEWPW") {
-        actions.new_access_code();
-        return format_agent_info(actions.info());
-    }
-    if (command == "PERM") {
-        // For "PERM 1 abc def" the flag is "1" and the password "abc def"; any flag other than "1"
-        // leaves no_prompt false.
-        const auto [flag, password] = split_first_blank(argument);
-        const bool has_blank = argument.find(' ') != std::string_view::npos;
-        const std::string_view chosen = has_blank ? password : std::string_view();
-        // A result that tests true means refusal. The one password fills both parameters, as the
-        // request carries it once.
-        if (validate_permanent_password(chosen, chosen)) return AGENT_BAD_PASSWORD;
-        const PermanentPassword p{std::string(chosen), flag == "1"};
-        // The file comes first: if storing fails, the error is returned and the running host keeps
-        // its previous password.
-        if (Status stored = actions.store_permanent(p); !stored) return error_reply(stored.error());
-        actions.set_permanent(p);
-        return AGENT_OK;
-    }
-    if (command == "PERM-") {
-        actions.remove_permanent_file();
-        actions.set_permanent(std::nullopt);
-        return AGENT_OK;
-    }
-    if (command == "TOKEN" && argument.size() == ACCOUNT_TOKEN_BYTES) {
-        if (Status stored = actions.store_token(argument); !stored) return error_reply(stored.error());
-        return AGENT_OK;
-    }
-    if (command == "STRICT" && (argument == "0" || argument == "1")) {
-        const bool on = argument == "1";
-        // Same order as PERM: the live flag changes only after the setting was written.
-        if (Status written = actions.set_strict_file(on); !written) return error_reply(written.error());
-        actions.set_strict(on);
-        return AGENT_OK;
-    }
-    if (command == "UPDATE") {
-        actions.request_update();
-        return AGENT_OK;
-    }
-    if (command == "TOKEN-") {
-        actions.delete_token();
-        return AGENT_OK;
-    }
-    if (command == "DISCONNECT") {
-        actions.disconnect();
-        return AGENT_OK;
-    }
+    for (const AgentCommand& known : AGENT_COMMANDS)
+        if (command == known.name && known.accepts(argument)) return known.run(argument, actions);
     return AGENT_UNKNOWN_COMMAND;
 }
 
